When a project file fails to load, the archive's error text says what is wrong but not where. "unexpected end of data: 8 more bytes needed, 3 left" could come from any field of any object, so finding the damage means stepping through the load by hand. Load errors about short data, bad counts and lengths, class records and object references should give the byte offset in the file where the device has one. Any archive error raised while an object is being read should also name that object and those enclosing it, within a readable length. Causes and the existing wording must stay.

The faults thrown while loading carry a cause and a sentence, and that sentence is all anybody has when a file does not open. `Fill` reports how many bytes were needed and how many were left, `ReadCount` reports the count it refused, and `ReadObjectImpl` reports a reference number that was never read. None of these says where in the data the problem lies, or which object was being loaded at the time.

The missing information exists at the moment of the throw. The device knows its position and the archive knows how much of its read-ahead buffer is still unread, so the offset is a subtraction. The nesting of objects is the call chain through `ReadObjectImpl`, and each level knows its own `cls` and `slot`. Nothing new has to be recorded in the archive, which suits me because I want to keep the class declaration as it is.

The offset cannot be the device position alone. `Fill` asks the device for at least `kChunk` bytes at a time, so the position is usually well past the value being decoded, and for a small file it is simply the end. I therefore subtract the unread part of the buffer, `m_buffer.size() - m_readPos`. In `Fill` itself the consumed bytes have been dropped by the time it throws, so there the whole buffer is unread.

I also want the offset to point at the thing that is wrong, not at wherever reading stopped. For a reference or a new object I take the offset before the tag is read. For a class record I take it on entry to `ReadNewClass`, just before the schema. For a count I step back over its own encoding, which is two bytes, or six when the first word is 0xFFFF. For a length refused by `CheckLength`, the offset is the first byte of the data that would have been read.

Sequential devices have no meaningful position, and a closed or missing device has none either. In those cases the helper returns -1 and the text simply leaves the offset out. That is better than printing a zero that looks like a real place.

For the objects, I considered building the path from the load tables, since the slots marked `slotInProgress` are roughly the current nesting. The weakness is that a failed slot stays in that state. If some `Serialize` swallowed a fault and went on, a later fault would list an object that is no longer being read. Letting each level add itself as the exception passes through follows the real call chain and has no such case.

That needs an exception that remembers its path, so I derive `CLoadFault` from `CArchiveException` within the source file. Code that catches `CArchiveException` by reference keeps working and sees the same `m_cause`. The derived type keeps the original sentence, the path so far and the number of steps, and each enclosing object produces a new one with one more step. Its handler must come before the one for the base class, otherwise the path would be started again at every level.

Catching in `ReadObjectImpl` has a further benefit: it also covers faults thrown by the `Serialize` functions themselves. `LedAreaObjList.cpp`, for instance, throws its own `badClass` fault. If such a fault arises while an object is being read, it now gains the object's number, class and starting offset without any change in that code. Exceptions of other types still go through `catch (...)` and are rethrown untouched.

Take a stream holding one object of a class `CSample` whose `Serialize` reads a single double. The tag takes two bytes, the schema and name length four, and the name seven, so the double starts at offset 13. If the file is cut at 16 bytes, the present text is "unexpected end of data: 8 more bytes needed, 3 left". The new text is "unexpected end of data: 8 more bytes needed, 3 left (at offset 13); while reading object number 2 of class CSample (at offset 0)". The number is 2 because the class itself takes number 1.

For a nested case, let `CSample` instead begin with a reference to another `CSample`. The inner object's two-byte tag is at offset 13, and its own first reference is at offset 15. If that reference holds 9, today the message is only "reference to object number 9, which was never read". Afterwards it continues with "(at offset 15); while reading object number 3 of class CSample (at offset 13), in object number 2 of class CSample (at offset 0)". This shows both the bad bytes and how the loader got there.

Objects may nest up to `kMaxDepth`, and a path with that many entries would be useless in a message box. I name the five innermost objects, because they are closest to the damage, and only count the remaining ones as "in N more". The bound also limits the text that each level has to copy while the fault travels outwards.

One detail concerns how the text is put together. An unknown class name comes from the data and may contain a percent sign, since the check admits any printable ASCII. If I passed the finished sentence through another `arg` call, a "%1" inside the name could be taken for a place marker. So `withOffset` formats the offset separately and joins the two strings.

Cleanup must not change. Every handler restores `m_depth` before throwing, and the slot stays in progress, so `Abort` still deletes the half-read object. The two "too many objects in one archive" faults get no offset of their own, because they concern the size of the whole archive and not one place in it. Raised inside an object, they still receive the path. The cost on a good load is one position query per object tag and one per class record; counts and lengths compute theirs only when they fail.

Tests should pin down the two examples above, including the exact offsets, and check that `m_cause` is unchanged. A count refused at the very start of the data should report offset 0 in both its short and its long form. A chain of seven nested objects with damage in the innermost should name five and end in "in 2 more". A sequential device should give the object path without any offset, and a fault outside any object should have no path.

@@ -4,8 +4,9 @@
  * one direction for its whole life. Classes and objects get numbers from one common sequence in
  * order of appearance, so a repeated one is stored as a short reference; reading must number them
  * in exactly the same order. Lengths and references are checked before use, and faults are thrown
- * as CArchiveException. Loaded objects that no owner claimed are deleted by Abort, which the
- * destructor also calls.
+ * as CArchiveException. A fault met while loading tells the place in the data, where the device has
+ * one, and the objects that were being read. Loaded objects that no owner claimed are deleted by
+ * Abort, which the destructor also calls.
  */
 #include "platform/Archive.h"
 
@@ -52,6 +53,67 @@
 {
     return expected ? expected : CObject::GetThisClass();
 }
+
+// How many of the nested objects a load fault names one by one; those further out are only counted.
+constexpr int kMaxPathSteps = 5;
+
+// Offset in the device of the byte that lies bytesBack before the device's position. Read-ahead
+// moves that position past the unread buffered bytes, so callers count those in. The result is -1
+// when the device has no offsets to report.
+qint64 deviceOffset(const QIODevice* device, qint64 bytesBack)
+{
+    if (!device || !device->isOpen() || device->isSequential())
+        return -1;
+    return device->pos() - bytesBack;
+}
+
+// The offset is joined on and not passed as a further arg of the text: the text may quote a name
+// from the data, and a "%1" in it would be taken for a place marker.
+QString withOffset(const QString& text, qint64 offset)
+{
+    if (offset < 0)
+        return text;
+    return text + QStringLiteral(" (at offset %1)").arg(offset);
+}
+
+QString describeObject(const CRuntimeClass* cls, size_t slot, qint64 offset)
+{
+    return withOffset(QStringLiteral("object number %1 of class %2")
+                          .arg(uint32_t(slot))
+                          .arg(QLatin1String(cls->m_lpszClassName)),
+                      offset);
+}
+
+// A fault that left at least one object while loading. Every object it passes through adds itself
+// to the path, innermost first. Callers catch it as a CArchiveException.
+class CLoadFault : public CArchiveException
+{
+public:
+    // Starts the path with the object whose fields were being read.
+    CLoadFault(const CArchiveException& inner, const QString& object)
+        : CLoadFault(inner.m_cause, QString::fromUtf8(inner.what()), object, 1)
+    {}
+    // Continues the path with the object around the ones already named.
+    CLoadFault(const CLoadFault& inner, const QString& object)
+        : CLoadFault(inner.m_cause, inner.m_fault,
+                     inner.m_steps < kMaxPathSteps ? QString(inner.m_path + QStringLiteral(", in ") + object)
+                                                   : inner.m_path,
+                     inner.m_steps + 1)
+    {}
+
+private:
+    CLoadFault(Cause cause, const QString& fault, const QString& path, int steps)
+        : CArchiveException(cause, fault + QStringLiteral("; while reading ") + path +
+                                       (steps > kMaxPathSteps
+                                            ? QStringLiteral(", in %1 more").arg(steps - kMaxPathSteps)
+                                            : QString())),
+          m_fault(fault), m_path(path), m_steps(steps)
+    {}
+
+    QString m_fault; // the text without the path
+    QString m_path;  // at most kMaxPathSteps objects
+    int m_steps;     // all objects passed, named or not
+};
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const QString& what)
@@ -120,10 +182,11 @@
 {
     if (bytes < 0 || bytes > BytesLeft())
         throw CArchiveException(CArchiveException::badLength,
-                                QStringLiteral("%1 of %2 bytes is longer than the %3 bytes left")
-                                    .arg(QLatin1String(what))
-                                    .arg(bytes)
-                                    .arg(BytesLeft()));
+                                withOffset(QStringLiteral("%1 of %2 bytes is longer than the %3 bytes left")
+                                               .arg(QLatin1String(what))
+                                               .arg(bytes)
+                                               .arg(BytesLeft()),
+                                           deviceOffset(m_device, m_buffer.size() - m_readPos)));
 }
 
 // ---- raw bytes
@@ -189,9 +252,11 @@
     }
     if (m_buffer.size() < need)
         throw CArchiveException(CArchiveException::endOfFile,
-                                QStringLiteral("unexpected end of data: %1 more bytes needed, %2 left")
-                                    .arg(need)
-                                    .arg(m_buffer.size()));
+                                withOffset(
+                                    QStringLiteral("unexpected end of data: %1 more bytes needed, %2 left")
+                                        .arg(need)
+                                        .arg(m_buffer.size()),
+                                    deviceOffset(m_device, m_buffer.size())));
 }
 
 // Copies size bytes out or throws. When the data ends early, the earlier chunks have already been
@@ -354,11 +419,16 @@
         *this >> count;
     // Each element needs at least minElementSize bytes, so 1000 elements of 4 bytes are refused
     // when 3000 bytes are left. A minimum of 0 switches the check off.
-    if (minElementSize > 0 && qint64(count) * minElementSize > BytesLeft())
-        throw CArchiveException(CArchiveException::badLength,
-                                QStringLiteral("element count %1 is larger than the %2 bytes left allow")
-                                    .arg(count)
-                                    .arg(BytesLeft()));
+    if (minElementSize > 0 && qint64(count) * minElementSize > BytesLeft()) {
+        // The offset is that of the count itself, which took 2 bytes or, in the long form, 6.
+        const qint64 countSize = w == 0xFFFF ? 6 : 2;
+        throw CArchiveException(
+            CArchiveException::badLength,
+            withOffset(QStringLiteral("element count %1 is larger than the %2 bytes left allow")
+                           .arg(count)
+                           .arg(BytesLeft()),
+                       deviceOffset(m_device, m_buffer.size() - m_readPos + countSize)));
+    }
     return count;
 }
 
@@ -529,30 +599,38 @@
 // fields matches WriteObject: schema, name length, name.
 const CRuntimeClass* CArchive::ReadNewClass()
 {
+    // Faults in the record point to its start, the schema field right after the tag.
+    const qint64 recordOffset = deviceOffset(m_device, m_buffer.size() - m_readPos);
     uint16_t schema = 0, nameLength = 0;
     *this >> schema >> nameLength;
     if (nameLength == 0 || nameLength > kMaxClassNameLength)
-        throw CArchiveException(CArchiveException::badClass,
-                                QStringLiteral("class name of %1 bytes in a class record").arg(nameLength));
+        throw CArchiveException(
+            CArchiveException::badClass,
+            withOffset(QStringLiteral("class name of %1 bytes in a class record").arg(nameLength),
+                       recordOffset));
     CheckLength(nameLength, "a class name");
     QByteArray name(nameLength, Qt::Uninitialized);
     Read(name.data(), nameLength);
     // Checked before the name is looked up or put into an error message.
     for (char c : name) {
         if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-            throw CArchiveException(CArchiveException::badClass, "class name is not plain ASCII");
+            throw CArchiveException(CArchiveException::badClass,
+                                    withOffset(QStringLiteral("class name is not plain ASCII"), recordOffset));
     }
     const CRuntimeClass* cls = ClassRegistry::Find(QString::fromLatin1(name));
     if (!cls)
-        throw CArchiveException(CArchiveException::badClass,
-                                QStringLiteral("unknown class \"%1\"").arg(QString::fromLatin1(name)));
+        throw CArchiveException(
+            CArchiveException::badClass,
+            withOffset(QStringLiteral("unknown class \"%1\"").arg(QString::fromLatin1(name)), recordOffset));
     // The schema must match exactly; neither older nor newer layouts are accepted here.
     if (uint16_t(cls->m_wSchema) != schema)
-        throw CArchiveException(CArchiveException::badSchema,
-                                QStringLiteral("class %1 has schema %2; this program reads schema %3")
-                                    .arg(QString::fromLatin1(name))
-                                    .arg(schema)
-                                    .arg(uint16_t(cls->m_wSchema)));
+        throw CArchiveException(
+            CArchiveException::badSchema,
+            withOffset(QStringLiteral("class %1 has schema %2; this program reads schema %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(schema)
+                           .arg(uint16_t(cls->m_wSchema)),
+                       recordOffset));
     if (m_loadClasses.size() > kMaxIndex)
         throw CArchiveException(CArchiveException::badIndex, "too many objects in one archive");
     // The three vectors grow together, so one index is valid in all of them.
@@ -581,6 +659,8 @@
     expected = orAny(expected);
     auto expectedName = [expected] { return QString::fromLatin1(expected->m_lpszClassName); };
 
+    // Taken before the tag is read, so faults point to the start of the reference or object.
+    const qint64 tagOffset = deviceOffset(m_device, m_buffer.size() - m_readPos);
     uint16_t tag = 0;
     *this >> tag;
     if (tag == kNullTag)
@@ -605,9 +685,11 @@
         // 0 is refused separately because null has its own tag.
         if (index == 0 || index >= m_loadState.size() || (m_loadState[index] == slotClass) != isClass)
             throw CArchiveException(CArchiveException::badIndex,
-                                    QStringLiteral("reference to %1 number %2, which was never read")
-                                        .arg(isClass ? QStringLiteral("class") : QStringLiteral("object"))
-                                        .arg(index));
+                                    withOffset(
+                                        QStringLiteral("reference to %1 number %2, which was never read")
+                                            .arg(isClass ? QStringLiteral("class") : QStringLiteral("object"))
+                                            .arg(index),
+                                        tagOffset));
         if (isClass) {
             cls = m_loadClasses[index];
         } else {
@@ -618,16 +700,19 @@
             if (!obj->IsKindOf(expected))
                 throw CArchiveException(
                     CArchiveException::badClass,
-                    QStringLiteral("object of class %1 where a %2 is expected")
-                        .arg(QLatin1String(obj->GetRuntimeClass()->m_lpszClassName), expectedName()));
+                    withOffset(QStringLiteral("object of class %1 where a %2 is expected")
+                                   .arg(QLatin1String(obj->GetRuntimeClass()->m_lpszClassName), expectedName()),
+                               tagOffset));
             if (owning) {
                 // Two owners would delete the object twice. An object still being loaded is
                 // refused too, so it cannot become owned from within its own fields.
                 if (m_loadState[index] != slotUnclaimed)
-                    throw CArchiveException(CArchiveException::ownedTwice,
-                                            QStringLiteral("object number %1 (%2) is claimed by two owners")
-                                                .arg(index)
-                                                .arg(QLatin1String(obj->GetRuntimeClass()->m_lpszClassName)));
+                    throw CArchiveException(
+                        CArchiveException::ownedTwice,
+                        withOffset(QStringLiteral("object number %1 (%2) is claimed by two owners")
+                                       .arg(index)
+                                       .arg(QLatin1String(obj->GetRuntimeClass()->m_lpszClassName)),
+                                   tagOffset));
                 m_loadState[index] = slotOwned;
             }
             return obj;
@@ -637,14 +722,17 @@
     // A new object of class `cls`; its fields follow.
     if (!cls->IsDerivedFrom(expected))
         throw CArchiveException(CArchiveException::badClass,
-                                QStringLiteral("object of class %1 where a %2 is expected")
-                                    .arg(QLatin1String(cls->m_lpszClassName), expectedName()));
+                                withOffset(QStringLiteral("object of class %1 where a %2 is expected")
+                                               .arg(QLatin1String(cls->m_lpszClassName), expectedName()),
+                                           tagOffset));
     if (!cls->m_pfnCreateObject)
         throw CArchiveException(
             CArchiveException::badClass,
-            QStringLiteral("class %1 cannot be created").arg(QLatin1String(cls->m_lpszClassName)));
+            withOffset(QStringLiteral("class %1 cannot be created").arg(QLatin1String(cls->m_lpszClassName)),
+                       tagOffset));
     if (m_depth >= kMaxDepth)
-        throw CArchiveException(CArchiveException::generic, "objects are nested too deeply");
+        throw CArchiveException(CArchiveException::generic,
+                                withOffset(QStringLiteral("objects are nested too deeply"), tagOffset));
     if (m_loadState.size() > kMaxIndex)
         throw CArchiveException(CArchiveException::badIndex, "too many objects in one archive");
 
@@ -658,15 +746,24 @@
     if (!obj)
         throw CArchiveException(
             CArchiveException::badClass,
-            QStringLiteral("class %1 cannot be created").arg(QLatin1String(cls->m_lpszClassName)));
+            withOffset(QStringLiteral("class %1 cannot be created").arg(QLatin1String(cls->m_lpszClassName)),
+                       tagOffset));
     m_loadObjects[slot] = obj; // from here on the archive deletes it if the load fails
 
     ++m_depth;
     try {
         obj->Serialize(*this);
+    } catch (const CLoadFault& e) {
+        // The fault left an object nested in this one, so it already has a path to continue.
+        --m_depth;
+        throw CLoadFault(e, describeObject(cls, slot, tagOffset));
+    } catch (const CArchiveException& e) {
+        // Raised by this object's own fields, either here or by its Serialize.
+        --m_depth;
+        throw CLoadFault(e, describeObject(cls, slot, tagOffset));
     } catch (...) {
-        // The depth is restored, but the slot stays in progress, and that state makes Abort delete
-        // the half-read object.
+        // As in the handlers above, the depth is restored, but the slot stays in progress, and that
+        // state makes Abort delete the half-read object.
         --m_depth;
         throw;
     }
